When the computer player carries out a pass, through pass, cross, clearance or the first ball of a one-two, the code reports success even if the kick is refused. A team-mate can then be marked as receiver or sent running for a ball that was never struck, and a one-two can start without its opening pass. The first-time decision also records a one-touch kicker when no kick was stored. A refused kick should be reported as 0 and leave the receiver, runs and one-two as they were. The first-time decision should move on to the next usable option.

CPUAI_executeOption turns a chosen option into a kick, and for most kinds it throws away the kick's answer. The CPUOPT_PASS case writes ROLE_PASS_RECEIVER, calls groundPass, starts the receiver's run and returns 1. The through pass, the cross and the clearance also call their kick as a bare statement and return 1. KICK_commitRequest and KICK_deferRequest both answer 0 for a refused request, and groundPass and CPUAI_kickLofted probably hand that 0 on, since they return an int. The information therefore reaches this function and is lost here.

The false 1 matters because state is written along with it. After a refused pass the team has a receiver for a ball that is still at the carrier's feet, and receiverRuns may already have sent that receiver off. The one-two is worse: the case sets the runner, the wall player and the return point whatever happens to the opening ball. The team step starts the run from that plan, so the carrier could sprint away from a ball he never played. The case even skips groundPass when the wall player has no position, and then fills in the plan all the same.

CPUAI_decideOneTouch has the same fault one level up. It ignores the result of CPUAI_executeOption, calls setOneTouch and returns 1. Its declared contract is 1 only when a one-touch kick was stored or made, so the present code can break that contract. The result must be tested there too, because an honest 0 from the execution is of no use if this caller drops it.

I test each kick inside its own case and return 0 before the follow-up work. A check in one place after the switch would be shorter, but by then the roles, runs and one-two plan would already have been written, and undoing a started run is much harder than not starting it. For the through pass and the cross, the receiver is already set after the kick, so an early return is enough. The clearance writes nothing afterwards, so it only has to return whether the kick succeeded.

The plain pass and the one-two need a little more, because they write the receiver before the kick. Moving that assignment after the kick would look neater, but the kick preparation or the change of action may read the role, and I would have to check that first. I keep the order, remember the previous slot value and put it back on a refusal. An accepted kick then runs through the same steps in the same order as today.

Take player 9 carrying the ball with a CPUOPT_WALL_PASS whose auxA is 7, no current receiver, and a kick that is refused. The present lines leave 7 in ROLE_PASS_RECEIVER, make 9 the runner and 7 the wall player, and return 1. With the new lines the slot goes back to AI_NONE, the wall-pass setters are not reached, and the answer is 0. If 7 has no position, the function returns 0 before it touches the slot at all.

For the first-time case, take player 3 with a clearance as his chosen option and a request that cannot be stored. Today he becomes the one-touch kicker, the decision is traced as rule 6 and the answer is 1. With the change the loop continues to the next option. If a shot follows and is stored, setOneTouch and the trace describe that shot. I prefer continuing to giving up at once, because a refused option is simply not usable and the loop already skips options it cannot take.

The visible difference for callers is that CPUAI_executeOption can now answer 0 for passes, crosses and clearances, where it used to answer 1 regardless. The shot case already returns the result of CPUAI_shoot directly, so a 0 from a kick is not a new kind of answer. For CPUAI_decideBallCarrier, 0 means that the carrier keeps carrying the ball by himself, which is exactly the situation after a refused kick. The carrier code tests that result as a plain condition, so it needs no change.

One comment becomes false: the dribble case says that, unlike the passes, a dribble can answer 0. I reword it to state what is still special about a dribble, namely that 0 need not mean a failure, because the player can simply run on without a deke. The dribble's behaviour stays as it is.

Tests should pin down both outcomes. With an accepted pass, the receiver is set and the answer is 1. With a refused one, the previous receiver survives, including when it was a real player and not AI_NONE, and the answer is 0. For the one-two, a wall player without a position is probably the easiest refusal to set up, and the runner and wall player should be compared before and after. A refused first-time kick should leave ROLE_ONE_TOUCH_KICKER alone. Forcing a refusal by other means may need some care in the test's setup, which still has to be checked.

@@ -427,7 +427,10 @@
         }
         if (!take)
             continue;
-        CPUAI_executeOption(player, &o[i], meetPoint);
+        // A refused kick was not stored, so he must not be recorded as the one-touch kicker. A later
+        // option in the list may still be usable.
+        if (!CPUAI_executeOption(player, &o[i], meetPoint))
+            continue;
         setOneTouch(player, team);
         return trace(player, o[i].kind == CPUOPT_SHOT ? 10 : 6, &o[i], o, n, 1);
     }
@@ -471,38 +474,54 @@
     switch (o->kind) {
     case CPUOPT_SHOT:
         return CPUAI_shoot(player, &target, o->auxA, aim);
-    case CPUOPT_PASS:
+    case CPUOPT_PASS: {
+        // The receiver is named before the kick. When the kick is refused the earlier one is put
+        // back, and nobody is sent running for a ball that does not come.
+        const int before = t.slots[ROLE_PASS_RECEIVER];
         t.slots[ROLE_PASS_RECEIVER] = o->auxA;
-        groundPass(player, &target, o->auxB);
+        if (!groundPass(player, &target, o->auxB)) {
+            t.slots[ROLE_PASS_RECEIVER] = before;
+            return 0;
+        }
         receiverRuns(o->auxA, o);
         return 1;
-    case CPUOPT_THROUGH_PASS:
+    }
+    case CPUOPT_THROUGH_PASS: {
         // For a through pass lofted is a flag, while the wall pass below uses the same field as
         // its ticks.
-        if (o->lofted == 0)
-            groundPass(player, &target, o->auxB);
-        else
-            CPUAI_kickLofted(player, target.x, 0, target.z, 1, o->auxB, aim);
+        const int kicked = o->lofted == 0
+                               ? groundPass(player, &target, o->auxB)
+                               : CPUAI_kickLofted(player, target.x, 0, target.z, 1, o->auxB, aim);
+        if (!kicked)
+            return 0;
         t.slots[ROLE_PASS_RECEIVER] = o->auxA;
         receiverRuns(o->auxA, o);
         return 1;
+    }
     case CPUOPT_DRIBBLE: {
         const int actor = AI_players[player].actor;
         ACTOR_setDesiredSpeed(actor, ACTOR_getRunSpeed(actor), 0);
         if (o->auxA)
             PLAYER_sprintPress(player);
-        // Unlike the passes, a dribble can answer 0, for example when the ball is too high.
+        // Unlike with the kicks, an answer of 0 need not be a failure here: without a deke he
+        // simply runs on with the ball.
         return CPUAI_startDribble(player, target.x, target.z);
     }
     case CPUOPT_WALL_PASS: {
         WorldPos back = target;
         PITCH_clampToField(&back);
+        const WorldPos *wp = CPUAI_position(o->auxA);
+        if (!wp)
+            return 0;
+        const int before = t.slots[ROLE_PASS_RECEIVER];
         t.slots[ROLE_PASS_RECEIVER] = o->auxA;
-        const WorldPos *wp = CPUAI_position(o->auxA);
         // The ball goes to where the wall player stands, not to the option's target, which is the
-        // place where the passer wants it back.
-        if (wp)
-            groundPass(player, wp, o->lofted);
+        // place where the passer wants it back. Without this first ball there is no one-two, so a
+        // refused kick leaves the wall-pass state alone.
+        if (!groundPass(player, wp, o->lofted)) {
+            t.slots[ROLE_PASS_RECEIVER] = before;
+            return 0;
+        }
         // The passer becomes the runner. These two roles are what makes the wall player's own
         // decision return the ball.
         WALLPASS_setRunner(player);
@@ -517,8 +536,7 @@
         return 1;
     }
     case CPUOPT_CLEARANCE:
-        CPUAI_kickLofted(player, target.x, 0, target.z, 1, o->auxA, aim);
-        return 1;
+        return CPUAI_kickLofted(player, target.x, 0, target.z, 1, o->auxA, aim) != 0;
     case CPUOPT_CROSS: {
         // A lofted ball that comes down at the cross point when the receiver
         // gets there (no sooner or later than a cross's pace allows), with
@@ -530,7 +548,9 @@
         // receiver due in 20 ticks gives 26 and one due in 80 gives 51. The added 1 keeps a very
         // short cross from having no flight time.
         const int32_t ticks = std::clamp<int32_t>(o->auxB, d / CROSS_FAST + 1, d / CROSS_SLOW + 1);
-        CPUAI_kickLofted(player, target.x, 0, target.z, 1, ticks, aim);
+        // As with the passes, a refused cross names no receiver and starts no run.
+        if (!CPUAI_kickLofted(player, target.x, 0, target.z, 1, ticks, aim))
+            return 0;
         t.slots[ROLE_PASS_RECEIVER] = o->auxA;
         receiverRuns(o->auxA, o);
         return 1;
